The version benchmarks all read one image: 1 MiB, with 64-bit headers. That leaves open whether the time to read a version depends on the size of the file, and 32-bit images aren't measured although the library reads them. Please measure 64 KiB, 1 MiB and 16 MiB images, each with 32-bit and 64-bit headers, for ours and for the peers alike. The result names should state size and bits. Please also add a peer that seeks to the numbers it needs in a stream, since loading a whole large file is an easy opponent.

The version benchmarks rest on one constant, `imageSize`, which is 1 MiB. `Image` has a constructor without parameters, and `contents()` takes the image that `imageOf` composes and resizes it to that constant. Each benchmark creates such an `Image`, so each reports one number for one file. The comment at the top says that a version takes a few pages of the image, but a single size can't show what a reader pays for the rest.

That matters most for the comparison with the peer that loads the whole file. `versionReadWholeFile` allocates a vector of `imageSize` bytes and fills it on every iteration, so its cost should grow with the file. A reader that goes to the resource directly should be nearly flat. At 1 MiB the two differ by some factor, but the factor says little, because it is a property of the chosen size. Three sizes, each 16 times the one before, make the trend readable.

The second gap is the kind of image. `include/sorvex/hostinfo.h` promises that 32-bit and 64-bit images are both read on hosts that are not Windows, and `VersionImage` has an `is64` member for composing either. The benchmark leaves that member at its default, which is true. The 32-bit path of the library is therefore not timed here, and a slowdown in it would go unnoticed.

The peers can't simply be given a 32-bit image, because `majorVersionOf` assumes 64-bit headers. It reads the address of the resources at `header + 24 + 112 + 16`, and 112 is the distance from the start of the optional header to the data directories in a 64-bit image. In a 32-bit image that distance is 96. The section table needs no such care, since its place is computed from the size that stands at `header + 20`.

Concrete offsets show the effect. The composed image has its header at 0x40, so the optional header starts at 88. For 64 bits the present expression gives 216, where the composer puts the address 0x1000, and the loop stops at the first section. For 32 bits the address stands at 200, but the present expression still gives 216, where the composed image holds 0. The loop then passes over the section at 0x1000, because 0x1000 is greater than 0, and stops at an empty entry behind the table. The version is then taken from the wrong place, and the benchmark probably ends with "wrong version".

So `majorVersionOf` has to look at the first two bytes of the optional header. The value 0x20B marks a 64-bit image, and I add 112 for it and 96 otherwise. With that, the two examples read the resource address at 216 and at 200, and both get 0x1000. I treat any other value as 32-bit, which is enough for a peer that trusts a well-formed image. The one extra read of two bytes costs the peers next to nothing.

For the choice of images I use the benchmark library's own arguments instead of writing one function per image. A small function, `everyImage()`, returns the two lists, {64, 1024, 16384} and {32, 64}, and each registration passes it to `ArgsProduct`. That gives six runs per benchmark, and the same six for ours and for the peers. Keeping the lists in one place means that nobody can change the sizes for one reader and forget another.

`Image` then takes the `benchmark::State` and reads both arguments itself. The alternative is to convert the arguments in every benchmark and pass a size and a flag, but that repeats the same conversion four times and invites a swapped pair. The class keeps the size in `fileSize` and offers it through `size()`, because the whole-file reader needs it for its vector. The member has to be declared before `file`, since the initializer of `file` uses it.

The smallest size needs a thought, because `resize` would cut an image that is larger than the wanted size. The headers of the composed image take 0x400 bytes, and the resource behind them holds a fixed part and a few short texts. That is far below 64 KiB, so `resize` appends zeros at all three sizes. The zeros lie behind the section, and the 1 MiB image is already padded in the same way. I expect the library to accept 16 MiB just as well, but the first run has to confirm it.

Once there is a 16 MiB image, the whole-file reader becomes a weak opponent, and the other peer, `versionReadMapped`, uses calls that a portable program may not have. What lies between is a program that opens a stream and seeks to each number. I add it as `versionReadPieces`. It shows what is possible with the standard library alone, without loading the file, and should be about independent of the size too.

To avoid a second copy of the parsing, `majorVersionOf` becomes a template over what it reads from. It takes either a pointer to bytes in memory or a pointer to a `std::ifstream`, and a second `numberAt` serves the stream with `seekg` and `read`. Calls that pass a `const char*` compile as before. Taking the stream by pointer lets the parameter be passed by value in both cases, so no forwarding reference is needed. The number starts as zero in the stream version, so a failed read yields 0 instead of an indeterminate value, and the check against 1 then reports it.

The cost of setting up stays outside the measurement. `Image` is created before the loop over `state`, so writing 16 MiB to the temporary directory doesn't count towards the time of an iteration. It does make the run as a whole longer, since the library may call a benchmark function several times while it looks for an iteration count. I accept that for the largest size, which is still small for a temporary file.

The names of the results change. `versionReadSorvex` becomes six entries such as `versionReadSorvex/KiB:1024/bits:64`, and that one is the image measured today. I set the argument names because two bare numbers in a row are easy to misread. A filter on the start of a name still matches, but a saved baseline that compares whole names has to be taken anew. Whether such a baseline exists still has to be checked.

No separate test is needed, because every benchmark here checks its own answer: a major version other than 1 ends in `SkipWithError`. Running all 24 combinations once therefore pins down the header distinction for both kinds of image, the stream version of `numberAt` and the padding at each size. The point to look at is that no `bits:32` entry reports "wrong version". The comment at the top has to follow as well, since it speaks of a single image of one MiB.

@@ -1,9 +1,12 @@
 // Versions of images, the walk over the modules, and membership in groups, beside what a program
 // would use instead. The peers trust what they read.
 //
-// The image is one MiB, of which a version takes a few pages. The walk is measured in this process
-// as it is and with 200 more modules. Ours makes a step for every part of a module and every gap;
-// the loader's list alone is the limit, and neither names nor sorts anything.
+// The images are 64 KiB, 1 MiB and 16 MiB large, each with 32-bit and with 64-bit headers. A
+// version takes a few pages of any of them, so the sizes tell who pays for the rest of the file.
+//
+// The walk is measured in this process as it is and with 200 more modules. Ours makes a step for
+// every part of a module and every gap; the loader's list alone is the limit, and neither names nor
+// sorts anything.
 //
 // The peer of a membership asks for two records by name, ours has to ask for whole lists by
 // contract. Where the host has more services for names than its files, such a list costs many times
@@ -40,21 +43,31 @@
 
 // Versions --------------------------------------------------------------------------------------
 
-constexpr std::size_t imageSize = std::size_t{1} << 20;
-
+// The arguments of the benchmarks of versions: the KiB of the image and the bits of its headers.
+std::vector<std::vector<std::int64_t>> everyImage() {
+    return {{64, 1024, 16384}, {32, 64}};
+}
+
+// The image that the arguments of a benchmark ask for.
 class Image {
 public:
-    Image() : file(directory.file("image.dll", contents())) {}
+    explicit Image(const benchmark::State& state)
+        : fileSize(static_cast<std::size_t>(state.range(0)) * 1024),
+          file(directory.file("image.dll", contents(fileSize, state.range(1) == 64))) {}
     const std::string& name() const { return file; }
+    std::size_t size() const { return fileSize; }
 
 private:
-    static std::string contents() {
-        std::string bytes = imageOf(Sorvex::testing::usualVersion()).bytes();
-        bytes.resize(imageSize);
+    static std::string contents(std::size_t wanted, bool is64) {
+        Sorvex::testing::VersionImage image = imageOf(Sorvex::testing::usualVersion());
+        image.is64 = is64;
+        std::string bytes = image.bytes();
+        bytes.resize(wanted);
         return bytes;
     }
 
     TemporaryDirectory directory;
+    std::size_t fileSize;  // before the file, which is made with it
     std::string file;
 };
 
@@ -65,11 +78,26 @@
     return number;
 }
 
-// The major version of a well-formed 64-bit image: headers, first section, three directories.
-unsigned majorVersionOf(const char* bytes) {
+// The same from a file; 0 where it can't be read.
+template <typename Number>
+Number numberAt(std::ifstream* stream, std::size_t offset) {
+    Number number{};
+    stream->seekg(static_cast<std::streamoff>(offset));
+    stream->read(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+}
+
+// The major version of a well-formed image: headers, first section, three directories. The bytes
+// are a pointer to them in memory or to the stream of their file.
+template <typename Bytes>
+unsigned majorVersionOf(Bytes bytes) {
     const auto header = numberAt<std::uint32_t>(bytes, 0x3C);
-    const auto resources = numberAt<std::uint32_t>(bytes, header + 24 + 112 + 16);
-    std::size_t section = header + 24 + numberAt<std::uint16_t>(bytes, header + 20);
+    const std::size_t optional = header + 24;
+    // The optional header is longer in a 64-bit image, which its first two bytes tell.
+    const bool is64 = numberAt<std::uint16_t>(bytes, optional) == 0x20B;
+    const std::size_t directories = optional + (is64 ? 112 : 96);
+    const auto resources = numberAt<std::uint32_t>(bytes, directories + 16);
+    std::size_t section = optional + numberAt<std::uint16_t>(bytes, header + 20);
     while (numberAt<std::uint32_t>(bytes, section + 12) > resources)
         section += 40;
     const auto address = numberAt<std::uint32_t>(bytes, section + 12);
@@ -83,7 +111,7 @@
 }
 
 void versionReadSorvex(benchmark::State& state) {
-    const Image image;
+    const Image image(state);
     for ([[maybe_unused]] auto _ : state) {
         Sorvex::VersionInfo info(image.name().c_str());
         if (info.getInfo().majorVersion() != 1) {
@@ -92,13 +120,13 @@
         }
     }
 }
-BENCHMARK(versionReadSorvex);
+BENCHMARK(versionReadSorvex)->ArgNames({"KiB", "bits"})->ArgsProduct(everyImage());
 
 void versionReadWholeFile(benchmark::State& state) {
-    const Image image;
+    const Image image(state);
     for ([[maybe_unused]] auto _ : state) {
         std::ifstream stream(image.name(), std::ios::binary);
-        std::vector<char> bytes(imageSize);
+        std::vector<char> bytes(image.size());
         stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (majorVersionOf(bytes.data()) != 1) {
             state.SkipWithError("wrong version");
@@ -106,10 +134,23 @@
         }
     }
 }
-BENCHMARK(versionReadWholeFile);
+BENCHMARK(versionReadWholeFile)->ArgNames({"KiB", "bits"})->ArgsProduct(everyImage());
+
+// Seeks to each number that it needs, and leaves the rest of the file alone.
+void versionReadPieces(benchmark::State& state) {
+    const Image image(state);
+    for ([[maybe_unused]] auto _ : state) {
+        std::ifstream stream(image.name(), std::ios::binary);
+        if (majorVersionOf(&stream) != 1) {
+            state.SkipWithError("wrong version");
+            return;
+        }
+    }
+}
+BENCHMARK(versionReadPieces)->ArgNames({"KiB", "bits"})->ArgsProduct(everyImage());
 
 void versionReadMapped(benchmark::State& state) {
-    const Image image;
+    const Image image(state);
     for ([[maybe_unused]] auto _ : state) {
         const int descriptor = ::open(image.name().c_str(), O_RDONLY | O_CLOEXEC);
         struct stat status {};
@@ -124,7 +165,7 @@
         ::close(descriptor);
     }
 }
-BENCHMARK(versionReadMapped);
+BENCHMARK(versionReadMapped)->ArgNames({"KiB", "bits"})->ArgsProduct(everyImage());
 
 // Modules ---------------------------------------------------------------------------------------
 
